Simplify how the message box presenter handles absent alert buttons. A missing text and an empty text mean the same thing, yet today they produce differently shaped button lists, so the closing case needs a size check as well. Treat both alike, keeping button texts, order and returned item numbers unchanged.

An absent button can reach configure() in two ways: its text is empty, or the request's list ends before it. Today the two give different results. An empty text becomes a null entry in added, while a text past the end gives no entry at all. That is why the last line of present() has to test added.size() > 1 before it looks at added[1]. The default button adds to this: an empty list first gets an empty string appended, and a second if then turns that string into "OK".

I want added to have one entry per role, whatever the length of the request. Looping over roles and reading request.buttons.value(added.size()) does this, because value() returns an empty string past the end. The limit of three then comes from the roles array, so mid(0, 3) is no longer needed, and one check on the first text covers both the empty list and the empty first text. A fixed-size std::array would express the same idea, but present() uses indexOf(), which QList already offers, so I keep the list.

With the single text "Save", added holds one entry today, and the size check makes the closing case return 1. Afterwards added holds the Save button and two nulls, so added[1] is null and the result is still 1. With "Save", "" and "Discard", both versions give a button, a null and a button, so Discard stays item 3. With no texts, both versions show a single "OK".

The extra nulls make one existing guard matter more: clickedButton() may be null, and indexOf(nullptr) would then match a placeholder. The conditional around hit already prevents that, so it must stay. Callers compare the result with 1 or 2, so a test should pin the numbers for one text, for an empty middle text and for an empty list, and check that a fourth text adds no button.

@@ -58,22 +58,20 @@
     // The box applies its text format to the headline only.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    QStringList buttons = request.buttons.mid(0, 3);
-    if (buttons.isEmpty())
-        buttons.append(QString());
-    // The first text is never left empty, so added.first() below is a real button.
-    if (buttons.first().isEmpty())
-        buttons.first() = QStringLiteral("OK");
     const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
                                              QMessageBox::DestructiveRole};
     QList<QAbstractButton*> added;
-    // Null placeholders keep the numbering: with the texts "Save", "" and "Discard" the third
-    // button stays at index 2 and counts as item 3.
-    for (int i = 0; i < buttons.size(); ++i)
+    // Every role gets an entry, null when its text is empty or missing. This keeps the numbering:
+    // with the texts "Save", "" and "Discard" the third button is at index 2 and counts as item 3.
+    for (const auto role : roles) {
+        QString text = request.buttons.value(added.size());
+        // The first text is never left empty, so added.first() below is a real button.
+        if (added.isEmpty() && text.isEmpty())
+            text = QStringLiteral("OK");
         // A button text's "&" is meant literally, not as a shortcut marker.
-        added.append(buttons[i].isEmpty()
-                         ? nullptr
-                         : box.addButton(QString(buttons[i]).replace(u'&', QStringLiteral("&&")), roles[i]));
+        added.append(text.isEmpty() ? nullptr
+                                    : box.addButton(text.replace(u'&', QStringLiteral("&&")), role));
+    }
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     return added;
 }
@@ -104,5 +102,5 @@
     const int hit = box.clickedButton() ? static_cast<int>(added.indexOf(box.clickedButton())) + 1 : 0;
     if (hit > 0)
         return hit;
-    return added.size() > 1 && added[1] ? 2 : 1; // closed with Escape: the cancel button when there is one
+    return added[1] ? 2 : 1; // closed with Escape: the cancel button when there is one
 }
